The skin tests say nothing about the world-space box that `Skin::bounds` builds for a skinned element, although callers rely on it to know where a posed mesh is. Cover it: joint boxes follow their own joint matrices and not the mesh node, vertices without a joint follow the mesh node, and a joint that pulls no vertices leaves the box unchanged. The program itself should stay as it is.

The opening comment describes the skin coverage as joint matrices plus the fallback for a joint that no longer exists, and the last check compares `joints[0]` with `mesh->worldTransform()`. That pins the matrices, but not what is computed from them. `Skin::bounds` takes those matrices, one box per joint, a box for the vertices that follow no joint, and the node's world transform, and it combines them into one world box. `SceneNode::worldBoundingBox` promises the same placement for skinned elements, so it probably depends on this function.

The likely mistakes here are quiet ones. Skinned vertices must ignore the mesh node's transform while unweighted vertices must use it, so mixing up the two still gives a box that looks reasonable. I therefore want inputs where each mistake changes a number. The mesh node moves by 5 along x, the first joint stays at rest, and the second joint turns its box by 90° about z and lifts it by 3.

I call the static function directly with matrices written out by hand, instead of building a node tree and posing it. The joint matrices already have their own test, and a failure here should point at the box alone. Writing the quarter turn column by column also avoids the rounding that `glm::half_pi` brings in, so the corners can be compared exactly, without a tolerance. I compare `min` and `max` separately because a failure then shows which corner is wrong.

With the second joint's matrix, a point (x, y, z) goes to (-y, x + 3, z). The spine box from (0, 1, -1) to (1, 2, 1) becomes (-2, 3, -1) to (-1, 4, 1), and the hips box from (-1, 0, 0) to (1, 1, 0) stays where it is. Together they span (-2, 0, -1) to (1, 4, 1). If the node's transform were wrongly applied to the joint boxes as well, x would run from 3 to 6 instead. An unweighted box from (0, -1, 0) to (1, 0, 0) lands at (5, -1, 0) to (6, 0, 0), which widens the result to (-2, -1, -1) to (6, 4, 1). The present checks would pass whether or not any of these values came out right.

The edge case is an empty box, whose corners are infinite. `GeometryElement` documents empty boxes for joints that pull no vertices, and an element whose vertices all follow joints has an empty unweighted box too, so this is ordinary input. Transforming infinite corners carelessly can produce NaN, so the last case leaves both the spine box and the unweighted box empty and expects exactly the hips box. Since the test names `BoundingBox` itself, I include its header directly, and the opening comment has to mention the world box so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * plus weighted deltas; a result is reused while the weights stay the same. Names pick the first
  * target of that name, and unknown names do nothing. Skin joint matrices depend only on the
  * joints' transforms, and a joint that no longer exists falls back to the mesh node's own
- * transform.
+ * transform. The world box of a skinned element joins one box per joint, moved by that joint's
+ * matrix, and the box of the vertices that follow no joint, moved by the mesh node.
  */
+#include "scene/BoundingBox.h"
 #include "scene/Geometry.h"
 #include "scene/Morpher.h"
 #include "scene/SceneNode.h"
@@ -120,3 +122,32 @@
     skin.jointMatrices(*mesh, joints);
     EXPECT_EQ(joints[0], mesh->worldTransform());
 }
+
+TEST(SkinTest, BoundsMoveJointBoxesByTheirMatricesAndTheUnweightedBoxByTheMeshNode)
+{
+    // Joint 0 is at rest. Joint 1 turns 90° about z and lifts by 3, so (x, y, z) goes to
+    // (-y, x + 3, z); its matrix is written out by column to keep the corners exact.
+    const std::vector<glm::mat4> joints = {glm::mat4(1.0f), glm::mat4(0.0f, 1.0f, 0.0f, 0.0f,
+                                                                      -1.0f, 0.0f, 0.0f, 0.0f,
+                                                                      0.0f, 0.0f, 1.0f, 0.0f,
+                                                                      0.0f, 3.0f, 0.0f, 1.0f)};
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
+    const BoundingBox hips{{-1, 0, 0}, {1, 1, 0}};
+    const BoundingBox spine{{0, 1, -1}, {1, 2, 1}};
+
+    // The spine's box lands at (-2, 3, -1)-(-1, 4, 1); the mesh node moves neither box.
+    const auto skinned = Skin::bounds({hips, spine}, BoundingBox(), joints, model);
+    EXPECT_EQ(skinned.min, glm::vec3(-2, 0, -1));
+    EXPECT_EQ(skinned.max, glm::vec3(1, 4, 1));
+
+    // Vertices without a joint follow the mesh node, here to (5, -1, 0)-(6, 0, 0).
+    const BoundingBox unweighted{{0, -1, 0}, {1, 0, 0}};
+    const auto mixed = Skin::bounds({hips, spine}, unweighted, joints, model);
+    EXPECT_EQ(mixed.min, glm::vec3(-2, -1, -1));
+    EXPECT_EQ(mixed.max, glm::vec3(6, 4, 1));
+
+    // A joint that pulls no vertices has an empty box, which adds nothing.
+    const auto hipsOnly = Skin::bounds({hips, BoundingBox()}, BoundingBox(), joints, model);
+    EXPECT_EQ(hipsOnly.min, hips.min);
+    EXPECT_EQ(hipsOnly.max, hips.max);
+}
